When memoryWrite fails part way through, the words written before the failure stay in the image. The caller gets FAILED, yet a guest running on that image is left with some new fields and some old ones. The words already written should get their old contents back as far as the image still allows it, except those that the guest has changed in the meantime. The result stays FAILED. A write whose old contents cannot be read beforehand should be refused with nothing changed, because it could not be undone.

memoryWrite sends the buffer to the image one 16-bit word per imageWrite call, in rising order, with a last single byte if the length is odd. When one of those calls returns false, it returns FAILED at once. The words before the failing one are already in the image, and they stay there. The comment above the loop accepts that a reader beside us may meet old and new fields, but that is meant as a passing state. After a failure it becomes permanent, and FAILED does not tell the caller how far the write got.

Take six bytes 01 00 02 00 03 00 going to 1234:0010, which is address 0x12350, where the image holds AA in all six places. If the third imageWrite fails, the present code returns FAILED and leaves 01 00 02 00 AA AA. With the change, the result is still FAILED, but the word at 0x12352 gets AA AA back first and the word at 0x12350 second, so the image holds six times AA again. This can really succeed although a write has just failed. A sparse image on a full disk, for example, may refuse a new block and still accept writes to blocks it already has.

To undo anything I need the old bytes before the first word goes out. memoryRead already turns a failed read into FAILED and a short one into ABSENT, so I call it for the same segment, offset and length and return whatever it says if it is not OK. That adds one way to fail: an image that accepts writes but cannot be read is now refused. I prefer that to a write that silently loses its undo, and the marker search has to read the image anyway. The imageLength check stays in front, so its results keep their precedence.

The old bytes need room. The contract in memory.h limits offset + length to 65536, so a write never covers more than 0x10000 bytes. The static chunk has 0x1000 * 16 + 16 = 65552 bytes, which is enough, so I reuse it instead of adding a second buffer of that size or allocating on the heap. A static_assert ties the two sizes together in case someone later shrinks CHUNK_SEGMENTS. The price is that a write and a search now share one buffer, so they must not run on two threads at once. The program probably never does that, but it is worth checking.

The undo must not harm the guest, which keeps running while we write. takeBack therefore reads each word again and restores it only if it still holds what we wrote. If we wrote 01 00 and the guest has since made it 05 00, then 05 00 stays. A small window remains between that read and the restoring write, and file calls alone cannot close it. The same read also protects against an image that has shrunk: a word that can no longer be read in full is skipped, so the undo does not lengthen the file.

takeBack goes from the last word to the first, so a reader sees the states of the write in reverse and no new kind of mixture while every restore succeeds. If restoring one word fails, I go on with the others, because each restored word is a gain and the result is FAILED in any case. The failing word itself is left alone: I take a false from imageWrite to mean that nothing was written there.

I also fold the word loop and the trailing byte into one loop with a step of 2 or 1, so that the failure path exists once. Only the last step can be 1, so the count of bytes done is even at every failure, and takeBack can work in whole words. For a successful write, the sequence of imageWrite calls is the same as today.

A test should use an imageWrite that fails on a chosen call. It should cover a failure on the first word, on a middle word and on the trailing byte of an odd length, and expect FAILED and the old contents each time. Further cases are a word that the guest changes before the undo, which must survive, and a failing imageRead, after which imageWrite must not have been called. A successful write of five bytes should still make calls of 2, 2 and 1 bytes in rising order.

@@ -1,7 +1,8 @@
 // The memory services over an image file: positioned reads and writes,
 // never mapped, so an emulator whose guest RAM is that file (shared) sees the
 // update at once, and an image that shrinks or cannot be written under us is
-// a failed call, not a crash.
+// a failed call, not a crash. A write that fails part way puts back the words
+// it had already replaced, as far as the image still lets it.
 #include "memory_image.h"
 
 #include "../memory.h"
@@ -12,6 +13,8 @@
 // those segments' first bytes plus room for the pattern behind the last.
 constexpr size_t CHUNK_SEGMENTS = 0x1000;
 constexpr size_t CHUNK_BYTES = CHUNK_SEGMENTS * 16 + SEGMENT_PATTERN_MAX;
+// A write keeps the bytes it replaces here too: at most 64 KB.
+static_assert(CHUNK_BYTES >= 0x10000, "the longest write must fit in chunk");
 uint8_t chunk[CHUNK_BYTES];
 
 uint64_t addressOf(uint16_t segment, uint16_t offset) { return uint64_t{segment} * 16 + offset; }
@@ -20,6 +23,20 @@
     for (size_t i = 0; i < length; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Undoes the first length bytes (whole words) of a write that failed right
+// after them, last word first. A word that no longer holds what was written
+// has been changed by the guest since, and one that cannot be read in full
+// may lie past a new end of the image: both are left alone. A word that
+// cannot be put back does not keep the others from it.
+void takeBack(uint64_t address, const uint8_t* old, const uint8_t* written, size_t length) {
+    for (size_t i = length; i >= 2;) {
+        i -= 2;
+        uint8_t now[2];
+        if (imageRead(address + i, now, 2) != 2) continue;
+        if (sameBytes(now, written + i, 2)) imageWrite(address + i, old + i, 2);
+    }
 }
 
 }  // namespace
@@ -38,13 +55,21 @@
     int64_t size = imageLength();
     if (size < 0) return MemoryResult::FAILED;
     if (address + length > static_cast<uint64_t>(size)) return MemoryResult::ABSENT;
+    // What cannot be read first could not be put back: leave it untouched.
+    MemoryResult before = memoryRead(segment, offset, chunk, length);
+    if (before != MemoryResult::OK) return before;
     // One call per word, in rising order: a reader running beside us may
     // meet old and new fields, but no word is split between two calls.
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     size_t i = 0;
-    for (; i + 2 <= length; i += 2)
-        if (!imageWrite(address + i, bytes + i, 2)) return MemoryResult::FAILED;
-    if (i < length && !imageWrite(address + i, bytes + i, 1)) return MemoryResult::FAILED;
+    while (i < length) {
+        size_t step = length - i < 2 ? 1 : 2;  // 1 only for a last odd byte
+        if (!imageWrite(address + i, bytes + i, step)) {
+            takeBack(address, chunk, bytes, i);
+            return MemoryResult::FAILED;
+        }
+        i += step;
+    }
     return MemoryResult::OK;
 }
 
